When pictures from different folders share a file name, their entries in the list read exactly alike. Cameras reuse names such as IMG_0001.JPG, so a batch from two memory cards easily contains such pairs, and only the tool tip shows which entry is which. This matters most when one of them fails, or when one has to be removed. Entries with the same name in different folders should also show enough of their folder to tell them apart, before any state words. Once the other entry is removed, the remaining one should show its plain name again. An entry whose name is unique in the list should look as it does today.

An entry's visible text comes from setState, which takes the path stored under kPathRole, reduces it to nameOf(path) and puts the state words after it. nameOf keeps only the file name, so everything that distinguishes two files of the same name in different folders is dropped. The tool tip still starts with the whole path, but the user has to hover over each entry to read it.

Take "/cards/one/DCIM/IMG_0001.JPG" and "/cards/two/DCIM/IMG_0001.JPG" appended together. Today both entries read "IMG_0001.JPG". If the second one fails, its text gains a dash and "failed", but the user still cannot see from the list which card the picture came from. Removing an entry is worse, because removeSelected acts on the selection and nothing in the text confirms that the right one is selected.

Showing the full folder on every entry would be the shortest fix, but the constructor's comment already says why the list avoids that: long paths would hide the names. Showing only the immediate parent folder is not enough either, since both files in my example sit in a folder called DCIM. So I want the shortest end of the folder path that separates the files sharing a name, and I want it only where a name is shared. The example then gives "IMG_0001.JPG (one/DCIM)" and "IMG_0001.JPG (two/DCIM)".

To find that length, I collect the distinct folders for each file name and compare their last one, two, three and so on components until all the ends differ. For the two cards, one component gives "DCIM" twice, and two components give "one/DCIM" and "two/DCIM", so the search stops at two. It always terminates: the folders in the set are distinct, and once the depth covers the longest of them the comparison is between whole folders. All entries of one name use the same depth, which keeps their labels comparable.

Two edge cases need care. A file directly under a root has the folder "/", whose last component is empty, and that would produce an empty pair of brackets. In that case I fall back to the folder itself, so the entry shows "(/)". The other case is the same path occurring twice. The header says that append receives paths not yet listed, so this should not happen, but a search that insisted on different rows would then never end. Counting distinct folders instead of rows avoids this, and a path repeated on its own simply keeps its plain name.

Whether a name is shared depends on the whole list, while setState works on one row. Working it out inside setState would mean scanning the list on every call, and the main window sets rows to Waiting one at a time when a batch starts, so the cost would grow with the square of the list's length. I therefore store the finished label on the entry under a role of its own, next to the path, state and reason. setState then only reads it. The role can stay private to the implementation, because no caller has a use for it.

The labels can become outdated in two places here: append, which may bring in a second file of a name, and removeSelected, which may take one away. Both recompute the labels once, after their loop. In append, each new entry first gets its plain name as the label, because setState runs inside the loop and needs something to show. The pass after the loop can then also relabel an entry that was listed long before the new file of the same name arrived.

Relabelling must not disturb what a batch has recorded. When a label changes, I call setState with the entry's own current state and stored reason, so the text, tool tip, bold type and colour are rebuilt to the same state as before. Entries whose label is unchanged are left alone, so a list without shared names gets no extra updates. The state words still follow the label, for example "IMG_0001.JPG (one/DCIM)" followed by the dash and "converted".

The path under kPathRole is untouched, and so is the tool tip, which is still built from the path and the reason. Callers that work with paths or row numbers therefore get what they get today. Code that compares the visible text of entries sharing a name would notice the difference, and that is the intended change.

A test should append the two card paths and expect the two labels, then append a file with a name of its own and expect just that name. It should append the files of one name in separate calls too, with the first already marked Failed with a reason, and check that its state, reason and tool tip survive the new label. Removing one of the pair should return the other to "IMG_0001.JPG". A file under "/" paired with one in a named folder covers the fallback.

@@ -6,7 +6,9 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFont>
+#include <QHash>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 
 namespace {
@@ -15,6 +17,55 @@
 {
     const QString name = QFileInfo(path).fileName();
     return name.isEmpty() ? path : name;
+}
+
+// What an entry shows before its state words: the file name, and some of its folder when needed.
+constexpr int kLabelRole = ImageList::kReasonRole + 1;
+
+// The last depth names of folder: "one/DCIM" for "/cards/one/DCIM" and 2. The whole folder when
+// it has no more names than that, or when it is a root and its last name is empty.
+QString folderEnd(const QString& folder, int depth)
+{
+    const QString end = folder.section(QLatin1Char('/'), -depth);
+    return end.isEmpty() ? folder : end;
+}
+
+// How many names folderEnd needs to tell the folders apart; 0 when there are fewer than two. The
+// folders differ, so the loop ends at the latest when it compares them whole.
+int depthToTellApart(const QSet<QString>& folders)
+{
+    if (folders.size() < 2)
+        return 0;
+    for (int depth = 1;; ++depth) {
+        QSet<QString> ends;
+        for (const QString& folder : folders)
+            ends.insert(folderEnd(folder, depth));
+        if (ends.size() == folders.size())
+            return depth;
+    }
+}
+
+// Brings every label up to date after entries have come or gone. An entry whose label changes
+// keeps its state and reason.
+void labelEntries(ImageList& list)
+{
+    QHash<QString, QSet<QString>> foldersOf;
+    for (const QString& path : list.paths())
+        foldersOf[nameOf(path)].insert(QFileInfo(path).path());
+    QHash<QString, int> depthOf;
+    for (auto it = foldersOf.cbegin(); it != foldersOf.cend(); ++it)
+        depthOf.insert(it.key(), depthToTellApart(it.value()));
+    for (int row = 0; row < list.count(); ++row) {
+        const QString path = list.pathAt(row);
+        QString label = nameOf(path);
+        if (const int depth = depthOf.value(label))
+            label += QStringLiteral(" (") + folderEnd(QFileInfo(path).path(), depth) + QStringLiteral(")");
+        QListWidgetItem* entry = list.item(row);
+        if (entry->data(kLabelRole).toString() == label)
+            continue;
+        entry->setData(kLabelRole, label);
+        list.setState(row, list.state(row), entry->data(ImageList::kReasonRole).toString());
+    }
 }
 
 // Takes the base class of both drag events, so entering and moving share one answer. The action is
@@ -40,8 +91,9 @@
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
     setDefaultDropAction(Qt::CopyAction);
-    // Long paths would hide the names: the entry shows the file name, its
-    // tool tip the whole path.
+    // Long paths would hide the names: the entry shows the file name, with
+    // the end of its folder only when another folder's file has the same
+    // name; its tool tip shows the whole path.
     setTextElideMode(Qt::ElideMiddle);
 }
 
@@ -84,14 +136,17 @@
     const int first = count();
     for (const QString& path : paths) {
         auto* entry = new QListWidgetItem(nameOf(path));
-        // The path has to be stored before setState runs, because setState builds the text and
-        // tool tip from it.
+        // The path and label have to be stored before setState runs, because setState builds the
+        // tool tip and text from them.
         entry->setData(kPathRole, path);
+        entry->setData(kLabelRole, nameOf(path));
         // The list owns the entry from here on. setState finds entries by row, so it can only
         // follow this call.
         addItem(entry);
         setState(count() - 1, EntryState::Idle);
     }
+    // A new file can share its name with one listed earlier, so this looks at the whole list.
+    labelEntries(*this);
     return paths.isEmpty() ? -1 : first;
 }
 
@@ -127,6 +182,8 @@
     for (int i = count() - 1; i >= 0; --i)
         if (item(i)->isSelected())
             delete takeItem(i);
+    // An entry that was the other's only namesake may have gone.
+    labelEntries(*this);
 }
 
 QString ImageList::stateText(EntryState state)
@@ -149,8 +206,8 @@
     return entry ? static_cast<EntryState>(entry->data(kStateRole).toInt()) : EntryState::Idle;
 }
 
-// Rebuilds the entry's whole look from its path, state and reason, so nothing of an earlier state
-// is left over. A call without a reason also clears the old one from the tool tip.
+// Rebuilds the entry's whole look from its path, label, state and reason, so nothing of an earlier
+// state is left over. A call without a reason also clears the old one from the tool tip.
 void ImageList::setState(int row, EntryState state, const QString& reason)
 {
     QListWidgetItem* entry = item(row);
@@ -161,7 +218,8 @@
     entry->setData(kStateRole, static_cast<int>(state));
     entry->setData(kReasonRole, reason);
     // The name first, so that the list still reads as a list of files.
-    entry->setText(stateWords.isEmpty() ? nameOf(path) : nameOf(path) + QStringLiteral("  \u2014 ") + stateWords);
+    const QString label = entry->data(kLabelRole).toString();
+    entry->setText(stateWords.isEmpty() ? label : label + QStringLiteral("  \u2014 ") + stateWords);
     const QString reasonWord = state == EntryState::Skipped ? QStringLiteral("\nSkipped: ") : QStringLiteral("\nFailed: ");
     entry->setToolTip(reason.isEmpty() ? path : path + reasonWord + reason);
     // Starts from the list's own font each time, so an entry loses its bold type as soon as it
